The bundle cases in this test file call `readBundle` directly, so `LinuxOperatingSystem::bundle`, the public way to read a bundle by path, could return something different for the same directory and these cases would still pass. Please have the existing XML, binary, missing-key, broken-file and missing-path cases hold for the public call too, with the same fields as the direct read. Also cover a bundle directory without an Info.plist, one whose Info.plist is outside Contents, an extension nested in its app's PlugIns directory, and going from an executable path to its bundle. Keep every existing check.

Most of the bundle cases here build a directory with `makeBundle` and hand the resulting path to `readBundle`. That function sits in the `detail` namespace. The interface offered to the rest of the program is `OperatingSystem::bundle`, which `LinuxOperatingSystem` implements and which promises the same thing: a bundle by path from its `Contents/Info.plist`, or none when there is none or it does not parse. Nothing in these cases ties that promise to the results they check.

The implementation of `LinuxOperatingSystem::bundle` is probably a thin forward to `readBundle`, and that should be confirmed before relying on it. A thin forward is still worth pinning down. If someone later normalises the path there, fills in a default, or returns an empty `BundleInfo` instead of none, every case that calls `readBundle` stays green, while callers of the interface get a different answer.

The simplest remedy would be to replace `readBundle` with `LinuxOperatingSystem().bundle` throughout. I reject that because it swaps one blind spot for another: the direct function would then be exercised only through the class, and a failure would not say which of the two is at fault. Copying each case into a second test would cover both, but it would duplicate the layouts and expectations, and the two copies would drift apart.

I prefer one helper, `readBothWays`, that takes a bundle path, reads it through both functions, compares the results and returns what `readBundle` gave. Since the returned value is the one the cases already use, their assertions still check the same things and keep their meaning. The comparison is an additional check, so nothing existing is loosened.

The comparison has two steps. First it checks that both results agree on `has_value()`. Only when both hold a value does it compare the six fields of `BundleInfo`: `bundlePath`, `identifier`, `version`, `shortVersion`, `plugInsPath` and `executablePath`. The guard matters because the broken documents and missing paths legitimately give no bundle, and dereferencing an empty optional there would be undefined behaviour. `BundleInfo` declares no equality operator, so comparing field by field is necessary, and it also makes a failure name the field that differs.

The helper returns a value, so it has to use `EXPECT_` macros: Google Test's `ASSERT_` macros contain a bare `return` and do not compile in a function with a non-void return type. The guarded block handles the early exit instead. Because a failure inside the helper is reported at the helper's own lines, I add a `SCOPED_TRACE` with the bundle path, so that a mismatch among the broken rows can still be traced to the row that caused it.

Take `Nowhere.app`, a path that does not exist. Today the case checks that `readBundle` gives no value, and that is all it learns. With the helper, both reads should give none, the `has_value()` comparison is false against false, the field block is skipped, and the existing `EXPECT_FALSE` still passes on the returned optional. If `bundle` returned an empty `BundleInfo` for that path, the present lines would pass, whereas the new ones would fail on true against false.

The XML case shows the other side. It passes a path with a trailing slash and expects `bundlePath` without it. Today that is established only for `readBundle`. With the helper, the identical string, slash included, goes to both functions, so a public call that kept the slash would differ in `bundlePath` and fail. The binary sample adds the case where `version` and `shortVersion` are absent, and comparing the optionals themselves covers that without special handling.

The missing-path checks leave a gap of their own. One uses a directory that does not exist and the other an empty string, so neither represents a bundle directory that is there but incomplete. I add `Bare.app`, which has `Contents/MacOS` and no Info.plist, and `Flat.app`, whose valid XML document lies directly under the bundle instead of in `Contents`. The documented location is `Contents/Info.plist`, so both must give none. `Flat.app` is the sharper of the two, because a reader that fell back to the wrong level would find a perfectly good document there.

Two scenarios deserve tests written against the class itself, since they combine lookups. The first is an extension inside its app. I read `Host.app`, append `Inner.appex` to its `plugInsPath`, and confirm that nothing is found there yet. Then I create the nested bundle and read the same path again. The result must carry the extension's identifier `test.host.inner`, not the app's `test.host`, and an `executablePath` inside the nested bundle. That proves `plugInsPath` is usable as a starting point and that the nearest Info.plist is the one read.

The second scenario starts from an executable. `bundlePathForExecutable` turns `Host.app/Contents/MacOS/host`, under the temporary directory, into a path ending in `Host.app`. Feeding that into `bundle` must give back a `bundlePath` equal to it and an `executablePath` equal to the starting string. This is probably the route `mainBundle` takes for a program that runs from a bundle, which the test executable itself does not, so chaining the two calls is the nearest I can get to that situation. The executable file need not exist, since the XML case already expects a path to a file that is never written.

Both new tests need only an identifier and an executable name, so a small `smallInfo` function builds that XML from two arguments. I considered reusing the shared XML and binary samples, but the nested test has to tell two bundles apart, and identifiers written next to the assertions make the expectation readable on the spot. The absence of a version key in this document also lets the first test check that `version` is none through the public call.

The cost is small. Each existing case now reads its plist twice, including the documents nested 100,000 and 260,000 deep. `readPlist` refuses documents beyond `kMaxPlistNesting`, which is 512, before any parser sees them, so the second read should be cheap. Each directory is still laid out only once, because `makeBundle` runs before the helper is entered and the helper receives only the path.

No new include is needed: `std::optional` and `BundleInfo` already come with `platform/operating_system.h`, and `QDir` and `writeFile` are in use here. The opening comment describes what the tests cover, so it should mention the double read and the nested extension. What the finished tests must pin down is agreement between the two functions in every field, the same absence of a result for unreadable bundles, and paths that can be passed from one lookup to the next.

@@ -1,9 +1,10 @@
 /*
  * Tests bundle reading on Linux and the overridable OS version. Info.plist files in XML or binary
  * form are written into temporary .app and .appex layouts, alongside malformed and deeply nested
- * documents. Other tests map an executable path back to its bundle and read the OS version from
- * its variable. makeBundle lays out each directory so readBundle sees the shape it expects on
- * disk.
+ * documents. readBothWays takes each of them through readBundle and LinuxOperatingSystem::bundle.
+ * Other tests read an extension nested in its app, map an executable path back to its bundle and
+ * read the OS version from its variable. makeBundle lays out each directory so readBundle sees the
+ * shape it expects on disk.
  */
 #include "platform/bundle_reader.h"
 #include "platform/operating_system.h"
@@ -48,11 +49,31 @@
     return bundle;
 }
 
+// Reads one bundle through readBundle and through the public LinuxOperatingSystem::bundle, and
+// checks that the two agree on every field. The result is readBundle's, for the case's own checks.
+std::optional<quorvel::platform::BundleInfo> readBothWays(const QString& bundlePath)
+{
+    SCOPED_TRACE("bundle path \"" + bundlePath.toStdString() + "\"");
+    const auto direct = readBundle(bundlePath);
+    const auto viaSystem = LinuxOperatingSystem().bundle(bundlePath);
+    EXPECT_EQ(viaSystem.has_value(), direct.has_value());
+    // Unreadable bundles give nothing either way, which leaves no fields to compare.
+    if (viaSystem.has_value() && direct.has_value()) {
+        EXPECT_EQ(viaSystem->bundlePath, direct->bundlePath);
+        EXPECT_EQ(viaSystem->identifier, direct->identifier);
+        EXPECT_EQ(viaSystem->version, direct->version);
+        EXPECT_EQ(viaSystem->shortVersion, direct->shortVersion);
+        EXPECT_EQ(viaSystem->plugInsPath, direct->plugInsPath);
+        EXPECT_EQ(viaSystem->executablePath, direct->executablePath);
+    }
+    return direct;
+}
+
 TEST(BundleReader, ReadsXmlAndBinaryInfoPlists)
 {
     QTemporaryDir dir;
     // The trailing slash passed in is dropped, so bundlePath matches the path without it.
-    const auto app = readBundle(makeBundle(dir, "Quorvel.app", kXmlInfo) + "/");
+    const auto app = readBothWays(makeBundle(dir, "Quorvel.app", kXmlInfo) + "/");
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->bundlePath, dir.filePath("Quorvel.app"));
     EXPECT_EQ(app->identifier, "com.quorvel.Quorvel");
@@ -63,7 +84,7 @@
     // The executable path is Contents/MacOS joined with CFBundleExecutable.
     EXPECT_EQ(app->executablePath, dir.filePath("Quorvel.app/Contents/MacOS/Quorvel"));
 
-    const auto appex = readBundle(makeBundle(dir, "QuorvelExtension.appex", kBinaryInfo));
+    const auto appex = readBothWays(makeBundle(dir, "QuorvelExtension.appex", kBinaryInfo));
     ASSERT_TRUE(appex.has_value());
     EXPECT_EQ(appex->identifier, "com.quorvel.Quorvel.Extension");
     // The integer CFBundleVersion reads as absent rather than being converted.
@@ -76,13 +97,13 @@
     QTemporaryDir dir;
     // An executable name that climbs out of the bundle still gives a bundle, but one with an empty
     // executable path.
-    const auto escaping = readBundle(makeBundle(dir, "Escape.app",
+    const auto escaping = readBothWays(makeBundle(dir, "Escape.app",
         "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>../../../bin/sh</string></dict></plist>"));
     ASSERT_TRUE(escaping.has_value());
     EXPECT_TRUE(escaping->executablePath.isEmpty());
     // A root that is not a dictionary gives a bundle without an identifier rather than no bundle.
-    const auto array
-        = readBundle(makeBundle(dir, "Array.app", "<plist version=\"1.0\"><array><string>a</string></array></plist>"));
+    const auto array = readBothWays(
+        makeBundle(dir, "Array.app", "<plist version=\"1.0\"><array><string>a</string></array></plist>"));
     ASSERT_TRUE(array.has_value());
     EXPECT_TRUE(array->identifier.isEmpty());
 
@@ -101,14 +122,19 @@
     // Every broken document gives no bundle at all, including the ones nested hundreds of
     // thousands deep.
     for (const auto& row : broken)
-        EXPECT_FALSE(readBundle(makeBundle(dir, QStringLiteral("%1.app").arg(row.name), row.bytes)).has_value())
+        EXPECT_FALSE(readBothWays(makeBundle(dir, QStringLiteral("%1.app").arg(row.name), row.bytes)).has_value())
             << row.name;
     // A path with no Info.plist, or an empty path, also gives nothing.
-    EXPECT_FALSE(readBundle(dir.filePath("Nowhere.app")).has_value());
-    EXPECT_FALSE(readBundle(QString()).has_value());
+    EXPECT_FALSE(readBothWays(dir.filePath("Nowhere.app")).has_value());
+    EXPECT_FALSE(readBothWays(QString()).has_value());
+    // So does a bundle directory that exists but lacks the file, or has it outside Contents.
+    QDir().mkpath(dir.filePath("Bare.app/Contents/MacOS"));
+    EXPECT_FALSE(readBothWays(dir.filePath("Bare.app")).has_value());
+    quorvel::testing::writeFile(dir.filePath("Flat.app/Info.plist"), kXmlInfo);
+    EXPECT_FALSE(readBothWays(dir.filePath("Flat.app")).has_value());
 
     // Found by fuzzing: a binary plist whose string holds a NUL made libplist abort the process.
-    const auto nul = readBundle(makeBundle(dir, "Nul.app",
+    const auto nul = readBothWays(makeBundle(dir, "Nul.app",
         QByteArray::fromBase64(
             "YnBsaXN0MDDSAQIDBF8QEkNGQnVuZGxlRXhlY3V0YWJsZVFu"
             "bHilBQYHCAkQASNABAAAAAAAAAlCYWLRCgtRa1F2CA0iJCYsLjc4Oz5AAAAAAAAAAQEAAAAAAAAADAAAAAAAAAAAAAA"
@@ -130,6 +156,46 @@
         EXPECT_FALSE(bundlePathForExecutable(outside).has_value()) << outside;
     // The test executable does not run from a bundle.
     EXPECT_FALSE(LinuxOperatingSystem().mainBundle().has_value());
+}
+
+// An Info.plist that holds just an identifier and an executable name.
+QByteArray smallInfo(const QByteArray& identifier, const QByteArray& executable)
+{
+    return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier
+        + "</string><key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>";
+}
+
+TEST(LinuxOperatingSystem, ReadsAnExtensionInsideItsApp)
+{
+    QTemporaryDir dir;
+    const LinuxOperatingSystem os;
+    const auto app = os.bundle(makeBundle(dir, "Host.app", smallInfo("test.host", "host")));
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->identifier, "test.host");
+    EXPECT_FALSE(app->version.has_value());
+    // plugInsPath leads to the extension, which gives nothing until it has its own Info.plist.
+    const QString inside = app->plugInsPath + "/Inner.appex";
+    EXPECT_FALSE(os.bundle(inside).has_value());
+    makeBundle(dir, "Host.app/Contents/PlugIns/Inner.appex", smallInfo("test.host.inner", "inner"));
+    const auto appex = os.bundle(inside);
+    ASSERT_TRUE(appex.has_value());
+    EXPECT_EQ(appex->bundlePath, inside);
+    EXPECT_EQ(appex->identifier, "test.host.inner");
+    EXPECT_EQ(appex->executablePath, dir.filePath("Host.app/Contents/PlugIns/Inner.appex/Contents/MacOS/inner"));
+}
+
+TEST(LinuxOperatingSystem, ReadsTheBundleOfAnExecutable)
+{
+    QTemporaryDir dir;
+    makeBundle(dir, "Host.app", smallInfo("test.host", "host"));
+    // The executable leads to its bundle path, and the bundle read there leads back to it.
+    const QString executable = dir.filePath("Host.app/Contents/MacOS/host");
+    const auto path = bundlePathForExecutable(executable);
+    ASSERT_TRUE(path.has_value());
+    const auto app = LinuxOperatingSystem().bundle(*path);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->bundlePath, *path);
+    EXPECT_EQ(app->executablePath, executable);
 }
 
 TEST(LinuxOperatingSystem, VersionFollowsItsOverride)
